A mistake in the catalogue's tables goes unnoticed when the program is built. These slips compile cleanly today and only show up as wrong behaviour in play:

- an element left without a row
- a rule that names something outside the catalogue
- a rule that silently replaces an earlier one for the same element and neighbour
- an active flag that disagrees with whether the element has rules

Each of them should stop the build with a message saying what is wrong. The catalogue as it stands must still be accepted, and its elements and rules must come out as they do now.

The catalogue is two hand-edited tables, and catalogue_build trusts both of them. The only thing checked about them near the element rows is that salt water has the weight and resistance of water. The other conventions are stated only in comments or implied by how the rows are used. A slip therefore compiles, and the program starts with a catalogue that says something other than what its author meant.

The rule table has the sharpest trap. EVERY_NEIGHBOUR and SAME_AS_NEIGHBOUR are both ELEMENTS_MAX, which is 10, and every column that holds an element is a plain std::uint32_t. SAME_AS_NEIGHBOUR makes sense only as a neighbour result, yet nothing stops it from being typed in the particle result column. The build then stores the address of elements[10], although the last record is elements[9]. That pointer is not null, so it looks like a usable result. particle_cons would turn it into index 10, and particle_element_get asserts on that index only when some particle has already transformed. A rule's element column has the same weakness. So element and particle_result must be below ELEMENTS_MAX, while neighbour and neighbour_result may also equal their marker.

Order is the second trap. The build walks rule_rows from top to bottom, and a row for EVERY_NEIGHBOUR covers neighbours 0 to ELEMENTS_MAX - 1. Suppose fire's general row, with prob_cons(1, 100) and ELEMENT_NOTHING, ends up below its ELEMENT_PLANT row. Today this compiles, and fire's entry for plant changes from PROB_CERTAIN with fire on both sides to probability 21474836 with the fire burning out. Fire then no longer reliably spreads to plant. With the new check the same table fails to compile, because a later row for every neighbour follows another row of the same element. Two rows for the same single neighbour fail too, since the first of them could have no effect.

The third trap is the active flag, which the header describes as meaning that the element has rules. If fire's active_flag is changed from 1 to 0 while its rules stay, the build still succeeds, but particle_active_flag_get then answers 0 and fire never starts a transformation. The reverse slip, a set flag with no rules, marks an element as having work that it does not have. I compare the flag with the presence of a rule for each element, so either mismatch is an error.

A missing element row is easy to overlook because element_rows has a fixed size of ELEMENTS_MAX. The rows are positional, so omitting any one of them moves the later ones up and leaves the last entry all zero. It is therefore enough to test the last row's weight, which is 30 for fire today and would be 0 with a row missing. The cost is that the last element can never have a weight of zero, which I accept because the message states that requirement.

I prefer static_assert to assertions inside catalogue_build. The tables are constexpr and the salt water check already works this way, so a wrong row can be caught without starting the program. A run-time assertion would wait for the first start, and skipping a bad row would hide the mistake. Deriving the active flag from the rules would remove one mismatch, but it would take a column out of a table that is meant to be read as a whole. The loops go into lambdas called on the spot, so the checks add no helper names to the file.

For the current tables the build does the same work as before, because its statements do not change. I only state the order rule in the comment above the markers and say at the loop why order matters and why the indices are safe there.

A run-time test cannot exercise a failed static_assert, so compiling the file is itself the test that the current tables pass. It is worth trying each kind of bad row by hand once to see its message. A catalogue test can still pin the result of the ordering: fire's entry for ELEMENT_PLANT has PROB_CERTAIN and ELEMENT_FIRE on both sides, while its entry for ELEMENT_SAND has prob_cons(1, 100), ELEMENT_NOTHING and sand unchanged.

@@ -39,12 +39,17 @@
     /* fire       */        {247,  63,  63,   30,  prob_cons(0, 1),   1,    1,    0,    0},
 };
 
+// The rows are positional: leaving any one out moves the later ones up and zeroes the last.
+static_assert(element_rows[ELEMENTS_MAX - 1].weight != 0,
+              "every element has a row, and the last one has a weight other than zero");
+
 static_assert(element_rows[ELEMENT_SALT_WATER].weight == element_rows[ELEMENT_WATER].weight &&
                   element_rows[ELEMENT_SALT_WATER].resistance == element_rows[ELEMENT_WATER].resistance,
               "salt water moves like water");
 
 // A rule row for every neighbour applies to all ten neighbour elements, with the
-// neighbour keeping its own element; a later row for one neighbour replaces it.
+// neighbour keeping its own element; a later row for one neighbour replaces it. It
+// therefore stands first among its element's rows, and no neighbour is named twice there.
 constexpr std::uint32_t EVERY_NEIGHBOUR = ELEMENTS_MAX;
 constexpr std::uint32_t SAME_AS_NEIGHBOUR = ELEMENTS_MAX;
 
@@ -74,6 +79,47 @@
     {ELEMENT_FIRE,        ELEMENT_PLANT,      PROB_CERTAIN,         ELEMENT_FIRE,       ELEMENT_FIRE,       0},
 };
 
+static_assert(
+    [] {
+        for (const rule_row &rule : rule_rows) {
+            if (rule.element >= ELEMENTS_MAX || rule.particle_result >= ELEMENTS_MAX ||
+                rule.neighbour > EVERY_NEIGHBOUR || rule.neighbour_result > SAME_AS_NEIGHBOUR) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rules name elements of the catalogue, and the markers stand only in the neighbour columns");
+
+static_assert(
+    [] {
+        for (const rule_row &later : rule_rows) {
+            for (const rule_row *earlier = rule_rows; earlier != &later; ++earlier) {
+                if (earlier->element == later.element &&
+                    (later.neighbour == EVERY_NEIGHBOUR || later.neighbour == earlier->neighbour)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an element's row for every neighbour comes first, and each single neighbour has one row at most");
+
+static_assert(
+    [] {
+        for (std::uint32_t i = 0; i < ELEMENTS_MAX; ++i) {
+            bool has_rule = false;
+            for (const rule_row &rule : rule_rows) {
+                has_rule = has_rule || rule.element == i;
+            }
+            if (has_rule != (element_rows[i].active_flag != 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the active flag is set exactly for the elements that have rules");
+
 }  // namespace
 
 void catalogue_build(const SDL_PixelFormat *format)
@@ -91,6 +137,8 @@
         record.fall_flag = row.fall_flag;
         record.float_flag = row.float_flag;
     }
+    // In table order, so that a row for one neighbour replaces the row for every neighbour.
+    // The static_asserts after rule_rows keep the indices used here inside elements.
     for (const rule_row &rule : rule_rows) {
         const std::uint32_t first = rule.neighbour == EVERY_NEIGHBOUR ? 0 : rule.neighbour;
         const std::uint32_t last = rule.neighbour == EVERY_NEIGHBOUR ? ELEMENTS_MAX - 1 : rule.neighbour;
